When a sparse file cannot be cloned, copyData goes through its whole length, holes included. The buffered copy writes every hole out as zeros, and the kernel copy is given no hint that the holes could be skipped. A disk image with little data in it can therefore take far more space and time as a copy than as the source. Where the file system reports holes, copies of sparse files should keep them, with the same size and content as the source. Progress should still add up to the full file size, and files without holes should copy as they do now.

copyData has two ways of moving bytes once a clone is out of the question. The first loop calls copy_file_range with a fixed length of Piece, which is 8 MiB, and lets the kernel advance both file positions. The second reads into a 1 MiB buffer, and that buffer is then written out. Neither of them asks where the source has data and where it has a hole.

For the buffered copy the consequence is certain: a read from a hole returns zeros, those zeros are written, and the target gets real blocks for them. For copy_file_range it depends on the file system, because the kernel may satisfy the call by moving pages from one file to the other, and that fills the hole just the same. A clone shares the blocks of the source and has no such problem, so the gap lies only in the two slower paths.

Linux already answers the question that matters here. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the offset where that data stops. I want both loops to work through one stretch of data at a time and to step over the holes between them. The alternative is to scan the buffer for blocks of zeros, but that helps only the buffered path, still reads every hole, and turns zeros that really are stored in the source into holes. Asking the file system keeps the layout it reports.

Most files are not sparse, so they should not pay for this search. A helper, mayHaveHoles, compares st_blocks with st_size / 512 and says yes only when the file takes fewer blocks than its size needs. For a 100-byte file the right-hand side is 0, so the answer is no. An ordinary 4096-byte file with 8 blocks gives 8 < 8, which is also no. Such files cost two fstat calls in each path that runs, and are then requested in the same piece sizes as today.

The same helper also requires that `out` is empty. Stepping over a hole leaves whatever the target already holds at that offset, so skipping is correct only in a file without old content. The target is a fresh temporary in the copies I know of, so the condition probably always holds, but it costs only one fstat call and one comparison and keeps the function correct on its own terms. On the buffered path it holds in any case, because `out` is truncated to 0 just before.

The second helper, skipHole, takes the current offset and returns the offset where copying goes on. It stores the end of the data there in `end`. When SEEK_DATA succeeds, both files are set to that offset, and a later write past the end of the target leaves the hole behind by itself. When SEEK_DATA fails with ENXIO, nothing but a hole is left up to the end of the source. No write would follow in that case, so the target has to be extended with ftruncate, or it would come out too short.

The order of the calls in skipHole matters when another program appends to the source during the copy. If the size were read after SEEK_DATA had failed, data appended between the two calls would lie below that size and would be taken for a hole. I therefore read the size first. What is appended later lies beyond it and is still copied, because after a final hole the limit becomes NoHole and the loops read on until there is nothing left.

A file system that does not know SEEK_DATA answers with another error, usually EINVAL. skipHole then returns the offset it was given and sets the limit to NoHole, so the file is copied whole, as now. The limit is also NoHole when SEEK_HOLE fails or returns no offset beyond the start of the data, which can happen if the source is changed meanwhile. Without that check the next request could have length 0, and its result of 0 would look like the end of the file.

Progress needs care. Today bytesDone grows by every byte copied, holes included, so it arrives at the file size, and whoever shows a percentage probably relies on that. I count a skipped hole through the same advance lambda as copied data. That lambda now also moves `copied`, so a single number serves as the offset in both files and as the amount to take back if the kernel copy gives up.

The restart before the buffered copy needs matching changes. It already seeks both files to 0, truncates `out` and subtracts `copied` from bytesDone. Since `copied` now includes holes that were stepped over, the subtraction still removes exactly what was added. Afterwards `copied` has to return to 0 and the limit has to be determined again, because the buffered loop uses both of them to find its own way through the source.

Take a 1 GiB file with 4096 bytes of data at the start and a hole after it, on a file system where cloning is refused. The present kernel loop asks for 8 MiB at a time and needs at least 128 calls, and the buffered loop would need at least 1024 reads and would write 1 GiB. With the new lines, mayHaveHoles compares 8 with 2097152 and says yes, and skipHole returns 0 with an end of 4096. One request for 4096 bytes follows. The next skipHole gets ENXIO, extends the target to 1073741824 bytes and returns that offset. Progress grows by 4096 and then by 1073737728, which together make 1 GiB.

Now take a file with 1 MiB of data, a hole up to offset 67108864 and another 1 MiB of data after it. The present loops ask for all 65 MiB. The new ones handle the range from 0 to 1048576, step over the hole, and continue from 67108864 to 68157440. There skipHole gets ENXIO again, but the size equals the current offset, so it extends nothing and adds 0 to the progress, and the next request finds the end of the file.

Cancelling is not affected for the worse. Both loops look at the stop flag before each step, and each pass handles at most one hole and one piece. A piece is never larger than before, because pieceOf takes the smaller of the usual length and what is left of the current data. If a seek that sets the new position or the ftruncate fails, the copy ends with the error from fsErrorFromErrno, the same conversion the restart already uses for its own seeks.

A test should make sparse sources with a leading, a middle and a trailing hole, plus one that is a hole throughout, and check that size and content match and that bytesDone ends at the source's size. It should compare st_blocks of the copy with the file size only where the file system keeps holes and reports them through SEEK_DATA, since elsewhere a dense copy is the expected result. An ordinary file and an empty one belong in the same test, to show that they still come out unchanged. The buffered path should be covered as well if the test machine offers two file systems between which copy_file_range is refused.

@@ -3,9 +3,9 @@
  * hidden names that carry the process id, and removeStaleTemporaries deletes those whose process
  * has exited. placeFile links or renames the finished file into place, noDefaultAcl records once
  * per open folder whether it has a default ACL, and copyData fills a file by reflink,
- * copy_file_range or a buffer. Process-wide state lives in function statics: a name counter, a set
- * of folders already cleaned, and atomic flags that remember a kernel or device that refused a
- * faster path.
+ * copy_file_range or a buffer, stepping over the holes of a sparse file. Process-wide state lives
+ * in function statics: a name counter, a set of folders already cleaned, and atomic flags that
+ * remember a kernel or device that refused a faster path.
  */
 #include "platform/linux/HostCopy.h"
 
@@ -13,9 +13,11 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -161,6 +163,53 @@
     return facts & AclAbsent;
 }
 
+namespace {
+
+// Stands for the end of the data when no further hole is looked for: the copy then takes what is
+// left of the file as it comes.
+constexpr off_t NoHole = std::numeric_limits<off_t>::max();
+
+// Whether holes are worth looking for: `in` takes fewer blocks than its size needs, and `out` is
+// still empty. Where `out` already held data, a hole stepped over would leave that data in place.
+bool mayHaveHoles(int in, int out)
+{
+    struct stat source;
+    struct stat target;
+    if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0)
+        return false;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return target.st_size == 0 && source.st_blocks < source.st_size / 512;
+}
+
+// Moves both files from `at` to the next data of `in` and sets `end` to where that data stops.
+// Returns the new position (`at` itself when there is no hole), or -1 with errno set.
+off_t skipHole(int in, int out, off_t at, off_t& end)
+{
+    // Asked before SEEK_DATA, so that data appended in between is never taken for a hole.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data >= 0) {
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        // No hole beyond the data: a failed call, or a file changed meanwhile.
+        end = hole > data ? hole : NoHole;
+    } else {
+        // ENXIO means that no data follows. Any other error means that the file system cannot
+        // tell, and the rest is copied whole.
+        const bool holeToEnd = errno == ENXIO && size > at;
+        // No write follows a hole at the end, so the file gets its size here.
+        if (holeToEnd && ::ftruncate(out, size) != 0)
+            return -1;
+        data = holeToEnd ? size : at;
+        end = NoHole;
+    }
+    // The calls above moved the position of `in`, so both are set.
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+        return -1;
+    return data;
+}
+
+}  // namespace
+
 FsError copyData(int in, int out, dev_t device, const CopyControl& control)
 {
     // A file system that refused once (ext4, tmpfs) is not asked again for every file.
@@ -184,18 +233,38 @@
     // 8 MiB per call, so a stop request is seen after at most 8 MiB.
     constexpr size_t Piece = 8 << 20;
     const auto stopped = [&] { return control.stop && control.stop->load(std::memory_order_relaxed); };
+    // How far the copy has come, holes included: the position in both files.
+    qint64 copied = 0;
+    // Where the data being copied stops and the next hole may begin.
+    off_t dataEnd = mayHaveHoles(in, out) ? 0 : NoHole;
     const auto advance = [&](ssize_t bytes) {
+        copied += bytes;
         if (control.bytesDone)
             control.bytesDone->fetch_add(bytes, std::memory_order_relaxed);
     };
-    qint64 copied = 0;
+    // Steps over a hole once the data before it is copied; false, with errno set, on failure.
+    const auto enterData = [&] {
+        if (copied < dataEnd)
+            return true;
+        const off_t next = skipHole(in, out, copied, dataEnd);
+        if (next < 0)
+            return false;
+        // A hole counts as done too, so that the progress still ends at the size of the file.
+        advance(next - copied);
+        return true;
+    };
+    // The length of the next piece, which never reaches into a hole.
+    const auto pieceOf = [&](size_t most) {
+        return static_cast<size_t>(std::min<off_t>(most, dataEnd - copied));
+    };
     for (;;) {
         if (stopped())
             return FsError::Cancelled;
+        if (!enterData())
+            return fsErrorFromErrno(errno);
         // Null offsets make the call use and advance both file positions.
-        const ssize_t done = ::copy_file_range(in, nullptr, out, nullptr, Piece, 0);
+        const ssize_t done = ::copy_file_range(in, nullptr, out, nullptr, pieceOf(Piece), 0);
         if (done > 0) {
-            copied += done;
             advance(done);
             continue;
         }
@@ -212,15 +281,20 @@
     // Start again from the beginning, whatever the failed call did.
     if (::lseek(in, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
         return fsErrorFromErrno(errno);
-    // Takes back the progress the kernel copy had counted, since the buffered copy counts it
-    // again: 16 MiB copied before EXDEV is subtracted here and re-added below.
+    // Takes back the progress the kernel copy had counted, holes included, since the buffered copy
+    // counts it again: 16 MiB copied before EXDEV is subtracted here and re-added below.
     if (control.bytesDone)
         *control.bytesDone -= copied;
+    // The holes are looked for anew as well.
+    copied = 0;
+    dataEnd = mayHaveHoles(in, out) ? 0 : NoHole;
     std::vector<char> buffer(1 << 20);
     for (;;) {
         if (stopped())
             return FsError::Cancelled;
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (!enterData())
+            return fsErrorFromErrno(errno);
+        const ssize_t got = ::read(in, buffer.data(), pieceOf(buffer.size()));
         if (got == 0)
             return FsError::None;
         if (got < 0) {
